When a report cannot be written, the folders created for it stay on disk. A path such as nieuw/2026/rapport.pdf first gets its missing folders, and if the write is then refused, the user sees an error and is left with an empty folder tree. The same happens when creating the folders fails halfway.

A failed report should take the folders it created away again. Folders that already existed must stay, and so must a new folder that has something in it by then. Successful reports, returned paths and error texts should remain as they are.

The report command resolves the path, calls maak_ouder_mappen to create the parent folders, and then hands the bytes to platform::vervang_bestand. If vervang_bestand fails, the command returns the text from schrijffout and does nothing more. The folders that maak_ouder_mappen has just created are still there, and nothing in the command knows which ones they are.

The cause sits in the tail of maak_ouder_mappen. It makes one call to std::filesystem::create_directories for the whole parent path and looks only at the error code. That call can create several folders, but its return value is a single bool, so the information needed to undo the work is lost at that point. The call can also create the upper folders and then fail on a lower one, and in that case even the function's own error return leaves folders behind.

Take a first example: rapport_pad is nieuw/2026/ followed by a file name of 300 characters, and nieuw does not exist in the working folder. With the present lines, create_directories makes nieuw and nieuw/2026 and reports no error. The write then fails, because the usual file systems accept names of at most 255 bytes. The user gets the write error and keeps two empty folders. With the new lines the user gets the same error, and nieuw/2026 and then nieuw are removed.

A second example has the long name in the middle: nieuw/, a folder name of 300 characters, then rapport.pdf. Today create_directories makes nieuw, fails on the folder below it, and the command returns the map_aanmaken text with the system's description. The folder nieuw remains. In the new version nieuw is created and remembered, the second folder fails with the same system error, and nieuw is removed on the way out.

I want the undo step to be tied to scope. There are two failing returns after the first folder can exist, and an exception such as std::bad_alloc is a third way out. A small class, NieuweMappen, remembers the folders it really created and removes them in its destructor unless behoud() has been called. The success path calls behoud() directly after vervang_bestand succeeds, so each other way out cleans up without code of its own.

An alternative is to note which folders are missing, keep the single create_directories call, and remove the noted ones on failure. I reject that because a folder can appear between the look and the creation, made by another program, and the cleanup would then treat it as ours. Calling create_directories once per folder gives a reliable answer: it returns true only when it created that folder, and only then does maak store the path.

Creating the folders one at a time requires the list of candidates. I start with the parent itself and walk upwards as long as std::filesystem::status answers not_found. The parent is in the list even if it exists, because create_directories is then harmless for a folder and still reports an error if a file stands in its place. Any other answer from status, such as a refused access, ends the walk, and the creation attempt itself then produces the error text.

I use create_directories for each single step, and not create_directory, to keep the error texts stable. The two functions can describe a file standing where a folder is needed with different error numbers in the standard library implementation I have in mind. Since the user reads the result of os_fout_tekst, the same function should keep deciding which number that is.

The walk has to end for both kinds of path. For a relative path, parent_path() finally gives an empty path, and for an absolute one it gives the root, whose parent is the root again. Neither has a relative part, so has_relative_path() as the loop condition covers both. A path with a ".." inside also works: for a/../b/rapport.pdf with a missing, a is created first, a/.. then exists and is not remembered, and b is created after it.

Removal goes in reverse order, the deepest folder first, since a folder has to be empty before it can go. std::filesystem::remove refuses a folder with content, which is the behaviour I want. According to its contract, vervang_bestand may write in place when the folder takes no new file, and a failure partway can then leave part of the file. In that case the folder is not empty and stays. Because remove would also delete an ordinary file, I first check with symlink_status that the name is still a folder.

Errors during the removal are ignored. The user needs to know why the report was not written, and a second message about a leftover folder would only obscure that. The error text is also built before the destructor runs, so the cleanup cannot influence it. In maak I reserve room in the vector before the folder is created, so that a folder which exists on disk cannot be lost from the list by a failed allocation.

The command itself becomes simpler. Resolving the path, making the folders and writing the bytes move into schrijf_rapport, which returns the path on disk or the complete error text with the same prefixes as now. The NieuweMappen object lives exactly as long as that function, so the folders are settled before the benchmark line is written. A failure to write that line is only noted on standard error and must not affect a report that is already there.

One limitation remains when two reports are written at the same time into the same new folder. If the first call created the folder and fails before the second has put its file there, the second can find the folder gone and fail with a write error. The window is short, and the user can simply try again. Preventing it would take a lock around every report write, which seems out of proportion.

A test should cover a write that fails after two folders were created and check that both are gone while an existing folder above them remains. A second one should let the creation fail halfway, as in the second example, and check both the message and the absence of nieuw. A third should put the report in a new nested folder successfully and check that the file is there. For the folder that is not empty, a test needs something to appear in it during the call, so that case probably has to be checked by reading the code.

@@ -1,6 +1,11 @@
 #include "app/commands/rapport_command.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <ranges>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/commands/benchmark_log.hpp"
 #include "app/commands/scan_command.hpp"
@@ -23,12 +28,52 @@
     return it->get<std::string>();
 }
 
+// The folders made for a report that is not written yet. Unless behoud() is
+// called, the destructor removes them again, so that a report that fails
+// leaves no empty folders behind. A folder that was there already is never
+// remembered, and one that holds something by then stays.
+class NieuweMappen {
+public:
+    NieuweMappen() = default;
+    NieuweMappen(const NieuweMappen&) = delete;
+    NieuweMappen& operator=(const NieuweMappen&) = delete;
+
+    ~NieuweMappen() {
+        // The deepest first: a folder must be empty before it can go. What
+        // cannot be removed stays; the report's own error is what counts.
+        for (const auto& map : gemaakt_ | std::views::reverse) {
+            std::error_code ec;
+            // remove() would take a file as well, and none was made here.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(map, ec)))
+                std::filesystem::remove(map, ec);
+        }
+    }
+
+    // Makes `map`, and remembers it when it was not there yet. The folder
+    // above it must exist: one that this call had to make as well would not
+    // be remembered.
+    std::error_code maak(std::filesystem::path map) {
+        // Room first, so that a folder once made is certainly remembered.
+        gemaakt_.reserve(gemaakt_.size() + 1);
+        std::error_code ec;
+        if (std::filesystem::create_directories(map, ec)) gemaakt_.push_back(std::move(map));
+        return ec;
+    }
+
+    // The report is written: its folders stay.
+    void behoud() { gemaakt_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> gemaakt_;  // in the order of making
+};
+
 // Creates the report's parent folder and every missing folder above it. On
 // this platform only "/" separates path components; "\" is an ordinary
 // character of a name. A path whose last component is empty, "." or ".."
 // names a folder and never a file: the write refuses it, so no folder is
-// made for it.
-std::expected<void, std::string> maak_ouder_mappen(const std::string& pad) {
+// made for it. The folders that this call made are remembered in `nieuw`,
+// also when a later one fails.
+std::expected<void, std::string> maak_ouder_mappen(const std::string& pad, NieuweMappen& nieuw) {
     const auto schuin = pad.rfind('/');
     const std::string_view laatste =
         schuin == std::string::npos ? std::string_view(pad) : std::string_view(pad).substr(schuin + 1);
@@ -37,9 +82,21 @@
     if (ouder.empty()) return {};
     // The system calls would read the folder's name only up to the NUL.
     if (ouder.native().find('\0') != std::string::npos) return std::unexpected(std::string(platform::nul_in_pad_tekst));
-    std::error_code ec;
-    std::filesystem::create_directories(ouder, ec);
-    if (ec) return std::unexpected(platform::os_fout_tekst(ec.value()));
+    // The parent and the missing folders above it, the deepest first. The
+    // parent is always among them: where it exists, making it changes
+    // nothing, and where a file stands in its place, the system says so.
+    std::vector<std::filesystem::path> te_maken{ouder};
+    for (std::filesystem::path map = ouder.parent_path(); map.has_relative_path(); map = map.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::status(map, ec).type() != std::filesystem::file_type::not_found) break;
+        te_maken.push_back(map);
+    }
+    // One at a time from the top, so that it is known of each whether it was
+    // made here.
+    for (auto& map : te_maken | std::views::reverse) {
+        const std::error_code ec = nieuw.maak(std::move(map));
+        if (ec) return std::unexpected(platform::os_fout_tekst(ec.value()));
+    }
     return {};
 }
 
@@ -78,6 +135,20 @@
     return std::string(teksten::rapport::schrijven) + fout.tekst;
 }
 
+// Writes the report to the path that the page chose, in folders that are
+// made where they are missing: the path on disk, or the error text. After an
+// error the folders made for it are removed again.
+std::expected<std::string, std::string> schrijf_rapport(const std::string& rapport_pad, std::string_view bytes) {
+    auto pad = pad_op_schijf(rapport_pad);
+    if (!pad) return pad;
+    NieuweMappen nieuw;
+    if (auto m = maak_ouder_mappen(*pad, nieuw); !m)
+        return std::unexpected(std::string(teksten::rapport::map_aanmaken) + m.error());
+    if (auto w = platform::vervang_bestand(*pad, bytes); !w) return std::unexpected(schrijffout(w.error()));
+    nieuw.behoud();
+    return pad;
+}
+
 std::optional<std::string> omgevingstekst(const char* naam) {
     const char* w = std::getenv(naam);
     if (!w || !json::is_geldige_utf8(w)) return std::nullopt;
@@ -177,11 +248,11 @@
     const auto pdf = report_generator::genereer_rapport_pdf(rapport);
     if (!pdf) return unexpected(std::string(teksten::rapport::pdf) + pdf.error());
 
-    auto pad = pad_op_schijf(invoer.rapport_pad);
+    // The folders are settled here, before the benchmark line: a failure to
+    // log does not touch a report that is written.
+    const std::string_view bytes(reinterpret_cast<const char*>(pdf->data()), pdf->size());
+    auto pad = schrijf_rapport(invoer.rapport_pad, bytes);
     if (!pad) return unexpected(std::move(pad.error()));
-    if (auto m = maak_ouder_mappen(*pad); !m) return unexpected(std::string(teksten::rapport::map_aanmaken) + m.error());
-    const std::string_view bytes(reinterpret_cast<const char*>(pdf->data()), pdf->size());
-    if (auto w = platform::vervang_bestand(*pad, bytes); !w) return unexpected(schrijffout(w.error()));
 
     const auto b = schrijf_benchmarkregel(sessie, start, std::chrono::steady_clock::now(), omgeving.benchmark_log,
                                           omgeving.klok);
